A friend request never arrives when the sender's display name does not suit the event format. EncodeAddFriend puts the name into the text as it stands, but DecodeAddFriend refuses a name that is empty, longer than kMaxDisplayNameBytes, or contains ';' or a control character, and the sender learns nothing of it. Such a name should travel in a readable form that today's receivers already accept: close to the original, with runs of blanks tidied and no character cut in half, or the sender's id when nothing readable remains. Names that are accepted today must travel byte for byte unchanged, and decoding must stay as strict as it is.

EncodeAddFriend joins senderId, displayName and targetId with ';' and looks at none of them. The comment at the top of the file says the same thing about encoders in general: they check nothing, and the decoders do the checking. That division suits player ids, whose form rules out the separator. It does not suit a display name, which is free text and is the one field here that a person probably chooses.

On the receiving side, DecodeAddFriend asks Fields for exactly three fields and returns nothing when it does not get them. A name with one ';' in it produces four fields, so the whole event is dropped. IsWellFormedDisplayName adds three more grounds for refusal: an empty name, a name of more than kMaxDisplayNameBytes bytes, and a name with a byte below 0x20 or equal to 0x7F.

Take senderId "A1", displayName "Ann;Lee" and targetId "B2". Today the encoder produces "A1;Ann;Lee;B2", Fields finds a fourth field when it was asked for three, and the decoder returns nothing. MatchSocial.cpp passes the player's own id and name straight to this encoder, so a player with such a name can send requests all day and none is ever accepted. Nothing in the encoder's result tells the sender that this happens.

The first alternative is to make the decoder more tolerant. Since ids cannot contain ';', it could take everything between the first and the last separator as the name. That helps only once the receiving client has the new decoder, though, and a client with the present one would go on refusing the event. It would also widen what is accepted from outside, whereas the strict decoder is a deliberate part of this format. Escaping the separator has the same drawback, because both ends must know the escape.

The second alternative is to let the encoder report failure. Its return type is RoomProperty, which callers pass on directly as the content to send, so there is no natural place for an error. Refusing would not help the player either, because the request still would not arrive. Rewriting the name in the encoder solves the problem on the sending side alone, and the event keeps its three fields in the same order.

So I want a helper, SendableDisplayName, that first asks whether the name is already fine: IsWellFormedDisplayName holds and there is no ';' in it. In that case it returns the name as it is. This test comes first because the rewriting also tidies blanks, and a name with two spaces in the middle that is accepted today must not change. The separator needs its own test, since IsWellFormedDisplayName does not look for it.

Otherwise the helper builds a new name. Each ';' becomes ',', which looks similar and has no meaning in the format. A run of spaces and control characters becomes one space, and a run at the start or the end disappears. I prefer a space to simply dropping control characters, because "Ann\tLee" should read "Ann Lee" and not "AnnLee". With these rules the first example travels as "A1;Ann,Lee;B2", and the decoder gives back the sender "A1", the name "Ann,Lee" and the target "B2".

The length limit counts bytes, and the existing comment about signed char shows that UTF-8 names are expected. A plain cut at 100 bytes could therefore leave half a character at the end. The decoder would accept that, since it does not validate UTF-8, but the receiver would probably draw a broken glyph. WholeCharacterLength looks at the first byte that would be left out, and while that is a continuation byte it moves the cut back.

As an example, a name of 99 letters 'x' followed by "é" has 101 bytes, because "é" takes two. Today the size test against kMaxDisplayNameBytes, which is 100, refuses it. In the new code, index 100 holds the second byte of "é", so the cut moves back to 99 and the 99 letters travel. With 98 letters before the "é" the name has exactly 100 bytes, passes the first test and goes out whole.

A UTF-8 character has at most three continuation bytes, so the search never needs more than three steps. If the byte is still a continuation byte after three steps, the text is not UTF-8, no better place exists, and the cut stays at the limit. The same bound keeps a name made of nothing but stray continuation bytes from being eaten away completely. The cut respects single code points only, so it can still separate a combining mark from its letter, and I accept that for names this long.

The order of the steps matters. Blanks are collapsed before the length is measured, so a name that is too long only because of its padding keeps all its visible text. The cut can then fall right after a space, which is why a trailing space is removed once more afterwards. One removal is enough, because the loop never writes two spaces in a row.

A name that is empty, or that becomes empty because it held only blanks and control characters, needs something in its place. I use the sender's id, which is already in the event and tells the receiver who is asking; RoomClient.h also notes that the nickname other members see is the player id in this game. The id always fits, since kMaxPlayerIdBytes is 64, and a static_assert records that relation in case either constant changes. A name of plain spaces, however, passes the present check and so stays as it is.

The control character test is needed in two places now, so I move it into IsControlCharacter together with its comment about the cast. The condition is the same, so IsWellFormedDisplayName accepts and refuses the same names as before. Two comments also need attention: the one at the top of the file becomes false as soon as one encoder rewrites a field, and the one in DecodeAddFriend should say that a fourth field no longer comes from our own encoder as long as the ids are well formed.

Tests should pin down the round trip through EncodeAddFriend and DecodeAddFriend for "Ann;Lee", for a name with a tab, for an empty name and for the 101-byte name ending in "é". They should also check that an ordinary name, one with double spaces, and one of exactly 100 bytes give the same text as today. Finally, the raw text "A1;Ann;Lee;B2" must still be refused by the decoder, because only the sending side changes.

@@ -1,9 +1,11 @@
 /*
  * Converts match events to and from the values a room carries. Encoders produce either a 32-bit
- * integer or text fields joined by ';', and they check nothing. Decoders do the checking: first
- * the type held by the variant, then the number and form of the fields, giving nothing or false on
- * any mismatch. The format relies on player ids never containing ';'. SenderUserId works apart
- * from the event contents, looking an actor number up in the current room snapshot.
+ * integer or text fields joined by ';'. They refuse nothing, and they pass every field on as it
+ * is but one: EncodeAddFriend rewrites a display name that DecodeAddFriend would not accept.
+ * Decoders do the checking: first the type held by the variant, then the number and form of the
+ * fields, giving nothing or false on any mismatch. The format relies on player ids never
+ * containing ';'. SenderUserId works apart from the event contents, looking an actor number up in
+ * the current room snapshot.
  */
 #include "rules/MatchEvents.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 const std::string* AsText(const RoomProperty& content) { return std::get_if<std::string>(&content); }
+
+// How many bytes of `text` to keep so that at most `maxBytes` remain and no UTF-8 character is cut
+// in half.
+std::size_t WholeCharacterLength(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text.size();
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // text[end] is the first byte left out. While it is a continuation byte, the cut lies inside a
+    // character and moves back towards its lead byte, which is at most three bytes away.
+    std::size_t end = maxBytes;
+    for (int step = 0; step < 3 && end > 0 && isContinuation(text[end]); ++step) --end;
+    // Still no lead byte: the text is not UTF-8, and no place for the cut is better than another.
+    if (isContinuation(text[end])) return maxBytes;
+    return end;
+}
 
 // Splits at ';' into exactly `count` fields; nothing when the count differs.
 std::optional<std::vector<std::string_view>> Fields(std::string_view text, std::size_t count) {
@@ -51,15 +67,48 @@
     return static_cast<int>(value);
 }
 
+// The ASCII control characters: 0x00 to 0x1F, and 0x7F.
+bool IsControlCharacter(char c) {
+    // Where char is signed, bytes from 0x80 up are negative; without the cast, every UTF-8 name
+    // with non-ASCII letters would count as holding control characters.
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
 // A display name: 1 to kMaxDisplayNameBytes bytes, no control characters.
 bool IsWellFormedDisplayName(std::string_view name) {
     if (name.empty() || name.size() > kMaxDisplayNameBytes) return false;
     for (const char c : name) {
-        // Where char is signed, bytes from 0x80 up are negative; without the cast, every UTF-8
-        // name with non-ASCII letters would be refused as holding control characters.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+        if (IsControlCharacter(c)) return false;
     }
     return true;
+}
+
+// The sender's id stands in for a name with nothing readable in it, so it must fit as one.
+static_assert(kMaxPlayerIdBytes <= kMaxDisplayNameBytes);
+
+// `name` in a form that arrives as one well-formed field. A name that already does is returned
+// unchanged, byte for byte.
+std::string SendableDisplayName(std::string_view name, std::string_view senderId) {
+    if (IsWellFormedDisplayName(name) && name.find(';') == std::string_view::npos) return std::string(name);
+    std::string out;
+    bool gap = false;
+    for (const char c : name) {
+        // A run of spaces and control characters becomes one space, or nothing at either end:
+        // "Ann\t\tLee\n" gives "Ann Lee".
+        if (c == ' ' || IsControlCharacter(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c == ';' ? ',' : c;
+    }
+    // Measured after the blanks are gone, so that padding costs no visible text.
+    out.resize(WholeCharacterLength(out, kMaxDisplayNameBytes));
+    // The cut can fall right after a space; there is never more than one.
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    if (out.empty()) return std::string(senderId);
+    return out;
 }
 
 std::string Join(std::initializer_list<std::string_view> fields) {
@@ -109,7 +158,10 @@
     return Join({std::to_string(index), senderId});
 }
 RoomProperty EncodeAddFriend(std::string_view senderId, std::string_view displayName, std::string_view targetId) {
-    return Join({senderId, displayName, targetId});
+    // The name is free text. Sent as it is, one with a ';' in it would make the receiver drop the
+    // whole request.
+    const std::string name = SendableDisplayName(displayName, senderId);
+    return Join({senderId, name, targetId});
 }
 RoomProperty EncodeFinishedGame(std::string_view senderId) { return std::string(senderId); }
 RoomProperty EncodeReadyToPlay() { return std::int32_t{0}; }
@@ -154,7 +206,8 @@
     const std::string* text = AsText(content);
     if (!text) return std::nullopt;
     // Exactly three fields are needed, so a display name containing ';' makes four and the event
-    // is refused.
+    // is refused. EncodeAddFriend never sends such a name, so with well-formed ids a surplus field
+    // does not come from it.
     const auto fields = Fields(*text, 3);
     if (!fields) return std::nullopt;
     const auto& f = *fields;
